The Toshiba T6963 routines take each control line (CD, CE, WR, RD, RST) as a latch name, a direction register name and a bit number in separate fields, and pair them by hand at every pin write. A latch written with another line's bit compiles without complaint and drives the wrong pin. The sequence that ends a read is also written out twice.

Rework this so that a control line is handled as one thing throughout the read, initialisation, strobe and busy-check writers and the pin check. The generated assembler and the missing-pin message must stay exactly as they are.

The Bus record describes five control lines with sixteen loose members: five latch names, five direction register names, five bit numbers and hasRst. Nothing in the type says that ceLat, ceTris and ce belong together. That knowledge lives only in the naming, and Lines() has to fill in each member on its own line.

The cost shows where pins are written. Each change of level is a call such as w.Bcf(b.ceLat, b.ce), in which the reader has to check that both arguments name the same line. The library writer takes any operand with any bit, so w.Bcf(b.ceLat, b.cd) would compile and write a perfectly valid instruction. The present calls are all paired correctly as far as I read them, so this is a weakness of the structure and not a wrong result today.

A concrete case shows why such a slip matters. Suppose CE is declared on PORTB bit 5 and CD stays on its default, PORTA bit 0. Today b.ceLat is LATB and b.ce is 5, so the call for CE low writes a Bcf on LATB bit 5. The mistaken pairing with b.cd would clear LATB bit 0 instead. The display would then never be selected, and an unrelated pin of port B would change.

I therefore want one small record per line, ControlLine, which holds the latch name, the direction register name, the bit and whether the pin was declared. It gets three operations, High, Low and Output, because those are the only three things the writers do to a control line. With the same declaration, b.ce.Low(w) writes the same Bcf on LATB bit 5, and the call has no second argument that could be wrong.

A lighter alternative is to keep Bus flat and add free helpers that take a name and a bit. That would shorten the calls but leave the pairing in the caller's hands, which is the actual problem. Another is to pass the PinSetting itself and look the registers up at each write. That would repeat LatchRegisterOf at every instruction and hide which register is meant. Building the record once in Lines() avoids both drawbacks.

Lines() then becomes five assignments from ControlLineOf, plus the three data bus members it already sets. I keep assignment by member name and do not return one long braced list. Five neighbouring values of the same type would be easy to swap in such a list, and that would bring back the kind of mistake I am trying to remove.

hasRst goes away, because a declared flag on each line covers it. It is computed with the same test, Declared != 0, so initialisation writes its reset sequence in the same cases as before. The flag is also what CheckControlPins needs, so that function can read the same Bus as the routines instead of going back to the settings and deriving the latch name again.

The pin check has to keep its condition exactly: a line passes only when it is declared and its latch name has four characters ending in A, B or C. Take WR and RD declared on PORTB and CE not declared. Today CE fails on the Declared test, so missing becomes LCD_CEPIN, count is 1, and the message uses the singular wording about its default pin. With the new record, declared is false for CE and the other two lines pass, so the same text comes out. The order CE, WR, RD also stays, because it decides the order of the names in the message.

The data bus deserves the same treatment in a smaller form. Setf on dataTris hands the bus to the controller for a read, and Clrf takes it back. At the call site neither says which of the two is meant, so I name them Release and Drive on Bus. The existing comment in the read routine about the bus being an input before RD still holds, since Release stands in the same position.

Both the data read and the status read finish with RD high, CE high and then the bus driven again. The order matters: if the PIC drove the bus while RD and CE were still low, both chips could drive it at once. I put this sequence into EndRead with that reason beside it. The data read additionally raises CD first, and that stays in its own writer because the status read does not do it at that point.

The beginnings of the two reads look similar, but I leave them separate. The data read releases the bus, then lowers CE, CD and RD and raises WR. The status read raises CE first, releases the bus, raises CD and WR, and only then lowers RD and CE. Merging them would change the instruction order of one of them, and that order is part of how the controller is addressed.

Initialisation raises WR, RD, CE and CD on their latches and then makes the same four lines outputs in the same order. A small array of pointers to the four lines, walked twice, states that directly and keeps every latch write ahead of every direction write, as the comment there demands. RST stays outside the array. It is optional, and its sequence is different: output first, then low, and high only after the data bus is driven. I keep that order as well.

Nothing outside the file has to follow. The record types live in the unnamed namespace, and the writers that other code calls keep their signatures. The test program calls WriteToshibaDisplayRoutines and WriteToshibaBlock directly, and it should get the same text from both. The number of instructions also stays the same, so the delays around the strobes do not move.

A test should pin the text itself. The useful setup puts the control lines on different ports with different bit numbers, because a mixed-up pair cannot then produce the right line by accident. It should generate the interface block once with RST declared and once without, and compare both with the text from before the rework. A further case with just one of CE, WR and RD left undeclared should check the singular message, and one with all three undeclared should check the plural wording and the order of the names.

@@ -44,13 +44,38 @@
 std::string R(const std::string& name) { return Sys(name); }
 bool Req(int slot) { return RoutineRequired(slot); }
 
+// One control line: the latch and direction registers of its port, its bit in both, and whether a
+// DECLARE gave it. The routines write its level and direction through it, so that a register
+// always goes with the bit of the same line.
+struct ControlLine {
+    std::string lat, tris;
+    int pin;
+    bool declared;
+
+    void High(LibraryWriter& w) const { w.Bsf(lat, pin); }
+    void Low(LibraryWriter& w) const { w.Bcf(lat, pin); }
+    void Output(LibraryWriter& w) const { w.Bcf(tris, pin); }
+};
+
+ControlLine ControlLineOf(const PinSetting& p) {
+    return {LatchRegisterOf(p.Port), TrisRegisterOf(p.Port), p.Pin, p.Declared != 0};
+}
+
 // The control lines and the data bus as the routines address them.
 struct Bus {
     std::string dataLat, dataTris, dataPort;
-    std::string cdLat, ceLat, wrLat, rdLat, rstLat;
-    std::string cdTris, ceTris, wrTris, rdTris, rstTris;
-    int cd, ce, wr, rd, rst;
-    bool hasRst;
+    ControlLine cd, ce, wr, rd, rst;
+
+    // The data bus left to the controller (a read), and driven by the PIC (at all other times).
+    void Release(LibraryWriter& w) const { w.Setf(dataTris); }
+    void Drive(LibraryWriter& w) const { w.Clrf(dataTris); }
+    // The end of a data or status read: the controller lets go of the bus before the PIC drives
+    // it again.
+    void EndRead(LibraryWriter& w) const {
+        rd.High(w);
+        ce.High(w);
+        Drive(w);
+    }
 };
 
 Bus Lines() {
@@ -59,22 +84,11 @@
     b.dataPort = s.LcdDt.Port;
     b.dataLat = LatchRegisterOf(s.LcdDt.Port);
     b.dataTris = TrisRegisterOf(s.LcdDt.Port);
-    b.cdLat = LatchRegisterOf(s.LcdCd.Port);
-    b.ceLat = LatchRegisterOf(s.LcdCe.Port);
-    b.wrLat = LatchRegisterOf(s.LcdWr.Port);
-    b.rdLat = LatchRegisterOf(s.LcdRd.Port);
-    b.rstLat = LatchRegisterOf(s.LcdRst.Port);
-    b.cdTris = TrisRegisterOf(s.LcdCd.Port);
-    b.ceTris = TrisRegisterOf(s.LcdCe.Port);
-    b.wrTris = TrisRegisterOf(s.LcdWr.Port);
-    b.rdTris = TrisRegisterOf(s.LcdRd.Port);
-    b.rstTris = TrisRegisterOf(s.LcdRst.Port);
-    b.cd = s.LcdCd.Pin;
-    b.ce = s.LcdCe.Pin;
-    b.wr = s.LcdWr.Pin;
-    b.rd = s.LcdRd.Pin;
-    b.rst = s.LcdRst.Pin;
-    b.hasRst = s.LcdRst.Declared != 0;
+    b.cd = ControlLineOf(s.LcdCd);
+    b.ce = ControlLineOf(s.LcdCe);
+    b.wr = ControlLineOf(s.LcdWr);
+    b.rd = ControlLineOf(s.LcdRd);
+    b.rst = ControlLineOf(s.LcdRst);
     return b;
 }
 
@@ -102,13 +116,13 @@
 // The lines that refuse a display the 28-pin chip cannot drive: the CE, WR and RD lines default to
 // port E pins this device does not have.
 void CheckControlPins() {
-    const LibrarySettingsRecord& s = S();
+    const Bus b = Lines();
     std::string missing;
     int count = 0;
-    for (const auto& [pin, name] : {std::pair{&s.LcdCe, "LCD_CEPIN"}, std::pair{&s.LcdWr, "LCD_WRPIN"},
-                                    std::pair{&s.LcdRd, "LCD_RDPIN"}}) {
-        const std::string latch = LatchRegisterOf(pin->Port);
-        if (pin->Declared && latch.size() == 4 && latch[3] >= 'A' && latch[3] <= 'C') continue;
+    for (const auto& [line, name] : {std::pair{&b.ce, "LCD_CEPIN"}, std::pair{&b.wr, "LCD_WRPIN"},
+                                     std::pair{&b.rd, "LCD_RDPIN"}}) {
+        const std::string& latch = line->lat;
+        if (line->declared && latch.size() == 4 && latch[3] >= 'A' && latch[3] <= 'C') continue;
         missing += std::string(missing.empty() ? "" : ", ") + name;
         ++count;
     }
@@ -169,11 +183,11 @@
     w.Movlw(197);  // data read, address unchanged
     w.Rcall("send_tosh@command@Type_Wreg");
     // The bus is an input before RD asks the controller to drive it.
-    w.Setf(b.dataTris);
-    w.Bcf(b.ceLat, b.ce);
-    w.Bcf(b.cdLat, b.cd);
-    w.Bcf(b.rdLat, b.rd);
-    w.Bsf(b.wrLat, b.wr);
+    b.Release(w);
+    b.ce.Low(w);
+    b.cd.Low(w);
+    b.rd.Low(w);
+    b.wr.High(w);
     w.Line("\tBra $ + 2");
     WaitForXtal(w, {5, 10});
     if (XtalMHz >= 19) {
@@ -184,10 +198,8 @@
     WaitForXtal(w, {32, 40});
     w.Movf(b.dataPort, 0);
     w.Movwf(R("PP7"));
-    w.Bsf(b.cdLat, b.cd);
-    w.Bsf(b.rdLat, b.rd);
-    w.Bsf(b.ceLat, b.ce);
-    w.Clrf(b.dataTris);
+    b.cd.High(w);
+    b.EndRead(w);
     w.Return();
 }
 
@@ -247,24 +259,19 @@
     w.Return();
     w.Movff(gen, R("GEN2"));
     w.Movwf(R("PP3H"));
-    if (b.hasRst) {
-        w.Bcf(b.rstTris, b.rst);
-        w.Bcf(b.rstLat, b.rst);
+    if (b.rst.declared) {
+        b.rst.Output(w);
+        b.rst.Low(w);
         w.Line("\tBra $ + 2");
         WaitForXtal(w, {10, 19, 32, 40});
     }
     // The lines go inactive (high) on their latches before they become outputs: an output driven
     // low for a moment would be a write strobe with whatever the bus holds.
-    w.Bsf(b.wrLat, b.wr);
-    w.Bsf(b.rdLat, b.rd);
-    w.Bsf(b.ceLat, b.ce);
-    w.Bsf(b.cdLat, b.cd);
-    w.Bcf(b.wrTris, b.wr);
-    w.Bcf(b.rdTris, b.rd);
-    w.Bcf(b.ceTris, b.ce);
-    w.Bcf(b.cdTris, b.cd);
-    w.Clrf(b.dataTris);
-    if (b.hasRst) w.Bsf(b.rstLat, b.rst);
+    const ControlLine* const lines[] = {&b.wr, &b.rd, &b.ce, &b.cd};
+    for (const ControlLine* line : lines) line->High(w);
+    for (const ControlLine* line : lines) line->Output(w);
+    b.Drive(w);
+    if (b.rst.declared) b.rst.High(w);
     // Text home, text area, graphic home, graphic area: the commands 64 to 67.
     const uint32_t values[] = {TextHome(), t.TextArea, t.GraphicHomeAddress, t.GraphicArea};
     for (int i = 0; i < 4; ++i) {
@@ -333,15 +340,15 @@
 
 void WriteStrobes(LibraryWriter& w, const Bus& b) {
     w.Line("send@data@byte");
-    w.Bcf(b.cdLat, b.cd);
+    b.cd.Low(w);
     w.Line("send_command@byte");
-    w.Bsf(b.rdLat, b.rd);
-    w.Bcf(b.wrLat, b.wr);
-    w.Bcf(b.ceLat, b.ce);
+    b.rd.High(w);
+    b.wr.Low(w);
+    b.ce.Low(w);
     w.ClrwdtOrNop();
     WaitForXtal(w, {10, 19, 32, 40});
-    w.Bsf(b.ceLat, b.ce);
-    w.Bsf(b.wrLat, b.wr);
+    b.ce.High(w);
+    b.wr.High(w);
     w.Return();
 }
 
@@ -349,12 +356,12 @@
 void WriteBusyCheck(LibraryWriter& w, const Bus& b) {
     const std::string pp4h = R("PP4H");
     w.Line("busy@check_3");
-    w.Bsf(b.ceLat, b.ce);
-    w.Setf(b.dataTris);
-    w.Bsf(b.cdLat, b.cd);
-    w.Bsf(b.wrLat, b.wr);
-    w.Bcf(b.rdLat, b.rd);
-    w.Bcf(b.ceLat, b.ce);
+    b.ce.High(w);
+    b.Release(w);
+    b.cd.High(w);
+    b.wr.High(w);
+    b.rd.Low(w);
+    b.ce.Low(w);
     w.Clrf(pp4h);
     for (int bit = 0; bit < 2; ++bit) {
         const std::string loop = bit == 0 ? "tbusy@0" : "tbusy@1";
@@ -367,9 +374,7 @@
         if (bit == 0) w.Bra("tbusy@2");  // the polls are shared: none left for bit 1
     }
     w.Line("tbusy@2");
-    w.Bsf(b.rdLat, b.rd);
-    w.Bsf(b.ceLat, b.ce);
-    w.Clrf(b.dataTris);
+    b.EndRead(w);
     w.Return();
 }
 
